In the layout of parentheses, named functions and unary minus, the same small rules are written out several times. Parentheses and functions each spell out when a caret is drawn at a given cursor position. A function name's two ends repeat the same spacing line and caret outline with different coordinates. All three layouts end with the same recentring and selection highlight. A correction to one copy can easily miss the others. State each of these rules once in this file. Drawing must not change: outlines, element order, boxes, offsets, carets and highlights stay as they are today.

The three `renderWithFont` methods build different drawings, but they share some small rules that are copied by hand. I count three of them: the test for a caret at a numbered cursor position, the outline at each end of a function name, and the closing step that recentres the path and highlights a selected node. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and that a reader has to compare them to learn that they do agree.

The caret test is the most scattered. `geEditParens` writes `cursor && hasCursor_ && cursorPosition_ == 0` as an argument to `bracketed`, and the same expression with 2 in an `if`. `geEditFunc` first stores `cursor && hasCursor_` in a local `caret` and then compares `cursorPosition_` with 0 and with 1. That is one question asked four times in two styles. A helper `caretAt` that takes the node, the `cursor` flag and the position answers it, and each call then shows only the position, which is the part that differs.

The two ends of the function name are the largest copy. Each draws an invisible line from `desc - 1` to `asc + 1`, and when the caret stands there it continues with two more points and a `closePath`. Only the x values differ: the line is at 0 with the caret's other side at 1 on the left, and the line is at `w + 1` with the other side at `w` on the right. I pass both x values to one helper, `nameEnd`, instead of deriving one from the other, because the caret extends to the right at the first end and to the left at the second. The expressions `desc - 1` and `asc + 1` become `low` and `high`, computed once.

The order of path operations matters here more than it would in ordinary drawing code. `moveToPoint` and `lineToPoint` leave the cached bounds alone, while `closePath` recomputes them. The helper therefore has to issue the same sequence: the spacing line always, then the two points and `closePath` only with a caret. It also has to be called at the same moments. In particular, `w` is still read from `N->bounds()` before the right end is drawn, so the right spacing line cannot influence its own position.

Take a font whose italic face has an ascender of 22 and a descender of -6, with the cursor at position 0 of a function. The present lines draw from (0, -7) to (0, 23), then to (1, 23) and (1, -7), and close the outline. With the change, `low` is -7 and `high` is 23, and `nameEnd` receives 0 and 1 as its x values, so it produces the same four points in the same order and closes them. If `w` is 40 and the cursor is at position 1, both forms start at (41, -7), go to (41, 23), (40, 23) and (40, -7), and close. At position 0 the right end gets only its line at 41, before and after.

The closing step appears in all three methods: `recenter`, then `setHighlight(true)` if `selection` is on and the node is selected. I move it to `finishLayout`. The function layout also keeps the translation that `recenter` answers in `offset_`, so the helper returns that translation and the other two callers ignore it. `bounds_` is still read from `N` afterwards, because only functions store it there. Setting the highlight only changes a flag, so it has no effect on that box.

I considered using `nameEnd` for the caret after the closing parenthesis as well, and I decide against it. That caret continues a line that `bracketed` has already ended the path with, and it adds two points without a `closePath`. Forcing it into the same helper would either add an element or need another flag. It shares only the position test, so that is all I replace there. The minus sign's caret also stays as it is: it is a `rectangle`, and its condition checks no position, so giving it one would change when it shows.

The helpers could be protected methods of the node classes or functions in the shared layout header, but both would widen an interface for something that this file alone needs here. Free functions in an unnamed namespace are enough, since `geEdit` already has public `hasCursor`, `cursorPosition` and `isSelected`. They have to stand above `geEditParens::renderWithFont`, which is the first to use them. Other layout files probably have a similar closing step, but that would have to be checked separately.

Nothing outside the file has to change, because the signatures of the three methods and the values they store remain the same. A position that a node does not draw, such as 1 for parentheses, still gives no caret, because `caretAt` compares for equality just as the present conditions do.

Tests should pin the drawing and not the helpers. For a function, I would compare the elements and `bounds()` with the cursor at 0, at 1 and absent, and check `offset()`. For parentheses, positions 0, 1 and 2 are worth covering. For all three node kinds, `highlight()` should be true only when the node is selected and `selection` is passed as true, and the box should start at the origin either way.

@@ -7,6 +7,33 @@
 
 using namespace geLayout;
 
+namespace {
+
+// Whether the node's caret is to be drawn and stands at the given cursorPosition.
+bool caretAt(const geEdit &node, bool cursor, int position) {
+    return cursor && node.hasCursor() && node.cursorPosition() == position;
+}
+
+// One end of a function name: an invisible line at x from low to high, which the caret
+// widens to a closed box reaching to caretX.
+void nameEnd(geBezierPath &path, double x, double caretX, double low, double high, bool caret) {
+    invisibleLine(path, {x, low}, {x, high});
+    if (!caret) return;
+    path.lineToPoint({caretX, high});
+    path.lineToPoint({caretX, low});
+    path.closePath();
+}
+
+// The closing step of a layout: moves the box to the origin and highlights a selected
+// node. Answers the translation applied.
+QPointF finishLayout(geBezierPath &path, const geEdit &node, bool selection) {
+    const QPointF offset = path.recenter();
+    if (selection && node.isSelected()) path.setHighlight(true);
+    return offset;
+}
+
+}  // namespace
+
 // "(" and ")" stretched to 1.1 x the child's height, reaching 5 % of it below and above
 // the child, 3 units from it on each side. Carets: "(|x)" just left of the child, "(x)|"
 // after the ")".
@@ -14,15 +41,14 @@
                                                            bool selection) {
     auto E = renderChild(child(), font, cursor, selection);
     centerOffset_ = centerOffsetOf(child());
-    Bracketed b = bracketed(std::move(E), font, this, cursor && hasCursor_ && cursorPosition_ == 0);
+    Bracketed b = bracketed(std::move(E), font, this, caretAt(*this, cursor, 0));
     expressionBounds_ = b.innerBox;
     auto result = std::move(b.path);
-    if (cursor && hasCursor_ && cursorPosition_ == 2) {
+    if (caretAt(*this, cursor, 2)) {
         result->lineToPoint({b.closeEnd + 2, b.high});
         result->lineToPoint({b.closeEnd + 2, b.low});
     }
-    result->recenter();
-    if (selection && isSelected_) result->setHighlight(true);
+    finishLayout(*result, *this, selection);
     return result;
 }
 
@@ -61,17 +87,11 @@
     }
     const double ah = A->bounds().height();
     const geFont &F = font.italicFont();
-    const double asc = F.ascender(), desc = F.descender();
-    const bool caret = cursor && hasCursor_;
+    const double low = F.descender() - 1, high = F.ascender() + 1;
 
     auto N = geBezierPath::bezierPathWithData(this);
     N->moveToPoint({0, 0});
-    invisibleLine(*N, {0, desc - 1}, {0, asc + 1});
-    if (caret && cursorPosition_ == 0) {
-        N->lineToPoint({1, asc + 1});
-        N->lineToPoint({1, desc - 1});
-        N->closePath();
-    }
+    nameEnd(*N, 0, 1, low, high, caretAt(*this, cursor, 0));
     double x = 0;
     for (QChar c : name_) {
         const quint32 glyph = F.glyphForChar(c.unicode());
@@ -80,12 +100,7 @@
         x += F.advance(glyph);
     }
     const double w = N->bounds().width();
-    invisibleLine(*N, {w + 1, desc - 1}, {w + 1, asc + 1});
-    if (caret && cursorPosition_ == 1) {
-        N->lineToPoint({w, asc + 1});
-        N->lineToPoint({w, desc - 1});
-        N->closePath();
-    }
+    nameEnd(*N, w + 1, w, low, high, caretAt(*this, cursor, 1));
     N->moveToPoint({0, 0});
     N->recenter();
     bounds_ = N->bounds();
@@ -96,8 +111,7 @@
     translate(*A, shift.x(), shift.y());
     N->appendBezierPath(std::move(A));
     expressionBounds_ = innerBox.translated(shift);
-    offset_ = N->recenter();
-    if (selection && isSelected_) N->setHighlight(true);
+    offset_ = finishLayout(*N, *this, selection);
     bounds_ = N->bounds();
     return N;
 }
@@ -117,7 +131,6 @@
     rectangle(*P, 0, k - 0.5, 7, k + 0.5);
     if (cursor && hasCursor_) rectangle(*P, 7, k - 4, 8, k + 4);
     P->appendBezierPath(std::move(E));
-    P->recenter();
-    if (selection && isSelected_) P->setHighlight(true);
+    finishLayout(*P, *this, selection);
     return P;
 }
